On a big-endian host, the point scan gives wrong extremes for X, Y and Z. The records hold these coordinates as little-endian 32-bit integers, but the scan compares them as if they were in the host's own byte order. The minimum and maximum in the tally are then meaningless numbers, and nothing signals an error. The tally should hold the true raw extremes on big-endian hosts as well as little-endian ones. Results on little-endian hosts must not change, nor may the counts by return number, and the scan there should not become slower.

The scan loads the first sixteen bytes of each record straight into a `Lanes` vector with `std::memcpy`, and `visit` feeds that vector to `lanes_min` and `lanes_max`. The copy preserves the bytes, so each lane takes whatever value the host's byte order gives them. LAS point records store X, Y and Z little-endian, so the lanes are right on a little-endian host and byte-reversed on a big-endian one. Nothing in `load_lanes` or `visit` accounts for that.

Two records show the effect. Let X be 100 in the first, stored as 64 00 00 00, and 256 in the second, stored as 00 01 00 00. A big-endian host loads 0x64000000, which is 1677721600, and 0x00010000, which is 65536. If only these two records are scanned, the X minimum comes out as 65536 and the maximum as 1677721600, where 100 and 256 are correct. Negative values suffer too: -2 is stored as FE FF FF FF and loads as 0xFEFFFFFF, which is -16777217.

This failure is silent, which is why I want it fixed and not just documented. `PointTally` describes `min` and `max` as the raw extremes of X, Y and Z, and the header-update code calls `scan_points` to fill such a tally. It probably derives the bounding box from those extremes, so a wrong tally would end up as a plausible-looking but wrong header. Whether the rest of the program decodes the header fields correctly on a big-endian host still has to be checked separately. The scan has to be right on its own account in either case.

It is tempting to leave the loop alone and reverse the bytes once, when the extremes are copied out to the tally. That would cost almost nothing, but it is wrong, because the comparisons have already been made on the reversed values. In the example, reversing 65536 back gives 256 as the minimum, and reversing 1677721600 gives 100 as the maximum, so the two are exchanged. The running extremes are also seeded from `tally.min` and `tally.max`, which are ordinary host integers. The conversion therefore has to happen per record, before the first comparison.

I keep `load_lanes` as the raw load and add `to_host_order`, which `visit` applies to the loaded vector. On a little-endian host it returns its argument unchanged. Otherwise it calls `reverse_lane_bytes`, which swaps the two bytes within each 16-bit half of a lane and then exchanges the halves. For 100, loaded as 0x64000000, the first step gives 0x00640000 and the second gives 0x00000064. For 256, loaded as 0x00010000, the steps give 0x01000000 and then, with the halves exchanged, 0x00000100, so the result is again 256. The comparisons then see 100 and 256.

The shifts need care with signs. A right shift of a negative `int32_t` lane copies the sign bit downwards, and those copies would spoil the final exchange of halves. I therefore do the work in `UnsignedLanes`, a vector of `uint32_t` with the same size, and reinterpret the result as `Lanes` at the end. With the stored -2, the loaded 0xFEFFFFFF becomes 0xFFFEFFFF and then 0xFFFFFFFE, which is -2 once it is signed again. Assembling each coordinate from single bytes with scalar shifts would also be correct, but it would give up the single vector load that the loop is built around.

The host's byte order is known at compile time through `__BYTE_ORDER__`, which GCC and Clang both predefine. The code already depends on their `vector_size` attribute, so this adds no new kind of compiler requirement. Because `kHostIsLittleEndian` is a `constexpr` value, the choice in `to_host_order` should fold away, and the little-endian loop should stay as it is. A `static_assert` rejects a host that is neither little- nor big-endian, since for such a host neither branch would be right.

The return-number counter needs no conversion. `visit` reads `r[14]` directly from the record, and a single byte has no byte order, so those counts are already correct on either kind of host. The fourth lane holds the four bytes that follow the coordinates and is no coordinate itself. Reversing it along with the others is harmless, and it saves having to treat one lane differently.

Two comments have to follow the code. The one above `tally_strided` promises plain vector loads, compares and increments, which is no longer the full story on a big-endian host. The one above `tally_records` says only that the records are laid out in `data`, and it should state the byte order that the function now relies on. I also include `<cstdint>` directly, since the vector types name `int32_t` and now `uint32_t`.

A test should write the record bytes out explicitly and not copy host integers into the buffer, because copied integers would hide the fault. Coordinates of 100, 256 and -2 in one file should give a minimum of -2 and a maximum of 256. That test already holds on a little-endian host and guards against a change there, but it exercises the reversal only when it runs on a big-endian machine or under emulation. It should also use at least five records with differing return numbers, so that both the four-at-a-time path and the remainder go through `visit`.

@@ -1,5 +1,6 @@
 #include "point_scan.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -9,11 +10,33 @@
 
 // X, Y and Z of one record, and the four bytes after them, as the lanes of one vector.
 using Lanes = int32_t __attribute__((vector_size(16)));
+// The same lanes without a sign, so that right shifts bring in zeros.
+using UnsignedLanes = uint32_t __attribute__((vector_size(16)));
 
+// The records hold their integers little-endian, whatever the byte order of the host.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little-endian or big-endian");
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The lanes with their bytes in the order the record has them; see to_host_order.
 Lanes load_lanes(const unsigned char *record) {
     Lanes v;
     std::memcpy(&v, record, sizeof v);
     return v;
+}
+
+// Reverses the four bytes of each lane: first within each half of the lane, then the halves.
+Lanes reverse_lane_bytes(Lanes v) {
+    const UnsignedLanes mask = {0x00ff00ffu, 0x00ff00ffu, 0x00ff00ffu, 0x00ff00ffu};
+    const UnsignedLanes u = reinterpret_cast<UnsignedLanes>(v);
+    const UnsignedLanes halves = ((u & mask) << 8) | ((u >> 8) & mask);
+    return reinterpret_cast<Lanes>((halves << 16) | (halves >> 16));
+}
+
+// Turns loaded lanes into numbers of the host. This has to come before any comparison: the
+// extremes of byte-reversed numbers are not the byte-reversed extremes.
+Lanes to_host_order(Lanes v) {
+    return kHostIsLittleEndian ? v : reverse_lane_bytes(v);
 }
 
 Lanes lanes_min(Lanes a, Lanes b) {
@@ -24,9 +47,10 @@
 }
 
 // The stride is given as a compile-time constant for the record lengths the validation accepts,
-// so that the loop compiles to plain vector loads, compares and increments. Four records are
-// taken at a time, each into its own set of running extremes and return-number counters, so that
-// consecutive records do not chain their work on each other.
+// so that the loop compiles to plain vector loads, compares and increments, with a byte reversal
+// after each load on a big-endian host only. Four records are taken at a time, each into its own
+// set of running extremes and return-number counters, so that consecutive records do not chain
+// their work on each other.
 template <typename StrideT>
 void tally_strided(const unsigned char *data, std::size_t count, StrideT stride,
                    PointTally &tally) {
@@ -39,7 +63,7 @@
         hi[w] = Lanes{tally.max[0], tally.max[1], tally.max[2], 0};
     }
     const auto visit = [&](const unsigned char *r, std::size_t way) {
-        const Lanes v = load_lanes(r);
+        const Lanes v = to_host_order(load_lanes(r));
         lo[way] = lanes_min(lo[way], v);
         hi[way] = lanes_max(hi[way], v);
         ++counters[way][r[14] & 7];
@@ -66,7 +90,9 @@
     tally.records += count;
 }
 
-// Tallies `count` whole records of `record_length` bytes (at least 16) laid out in `data`.
+// Tallies `count` whole records of `record_length` bytes (at least 16) laid out in `data` as the
+// file has them: X, Y and Z come first, each a little-endian 32-bit integer. The extremes in
+// `tally` are in the byte order of the host.
 void tally_records(const unsigned char *data, std::size_t count, std::size_t record_length,
                    PointTally &tally) {
     switch (record_length) {
